A CSV table with a header and a text column is always imported in row order, even when it has a column titled «№», «#», «Номер» or «Number». A table that lists some frames, or lists them out of order, therefore overwrites the wrong ones. Each row should go to the frame its number names, and unmentioned frames should stay as they are. A text with a blank number follows the row before it, and an empty unnumbered row changes nothing. An invalid or repeated number should stop the import and name the line. A number column left entirely blank keeps row order, and trailing empty frames still do not count.

In readColumns every data row becomes one Incoming, pushed in table order, and plan() then uses the position in that vector as the frame index. The header loop looks only for a text column and a duration column. A column titled «№» falls through columnOf to Column::Ignored, so its values are never read. The table can say plainly which frame a text belongs to, and the import disregards it.

That does no harm while the numbers run 1, 2, 3 from the first row. It does harm as soon as someone sends back only the frames that need correcting, or sorts the table by something else. Take a table with the header «№», «Текст» and two data rows, 5 with «e» and 2 with «b». Under the present lines «e» is compared with the cell at index 0 and «b» with the cell at index 1, so frames 1 and 2 receive the texts meant for 5 and 2. With the numbers read, «b» goes to index 1 and «e» to index 4, and indices 0, 2 and 3 produce no Change at all.

The root of the problem is that an Incoming does not know where it belongs. Its place is implied by the vector, so the vector cannot have gaps. I could keep that representation and pad the gaps with empty Incoming values, but in plan() an empty Incoming means a frame whose text is empty, and merging it would clear the old text. Padding would turn a wrong placement into lost texts. A separate flag for "not given" would work, but a table naming only frame 90000 would then need 90000 entries to hold one text.

So I give Incoming an index and let the vector hold only the frames that the table really gives. readGridRows sets it to the current size of the vector, which is exactly the position the cell has today, so the three-field layout keeps its placement. readColumns sets it from the number, or from the running position when there is no number. The loop in plan() then takes the frame index from the Incoming instead of from a counter.

For the titles I take «№», «#», «номер» and «number». I deliberately leave a bare «Кадр» or «Frame» ignored, because such a column can just as well hold a shot label like 12A, and a table of that kind imports today. Failing on the label would break a working file. Header detection has to accept the four titles as well, and it asks columnOf first, so a title recognised there should count as a column title; that is worth confirming in a test.

Blank number cells need a rule. Refusing them would be simplest, but a table with 1 in the first row and nothing below it imports sensibly today, so a blank number means the frame after the previous row. If the first data row is blank, it takes index 0. With rows 4 «d» and blank «e», the texts land at indices 3 and 4.

Rows that are blank altogether are different. Spreadsheets often leave them between blocks or at the end. Suppose a table lists 5 «e», then 1 «a», then an empty row. If the empty row counted as the next frame, it would stand for frame 2 and clear its text, although nobody mentioned frame 2. In a numbered table I therefore skip a row that has no number, no text and no duration. It still advances the running position, so a following text without a number keeps the place it has under row order.

There is also the column that exists but was never filled in. Such a table has no numbering, and today its empty rows in the middle stand for empty frames. I treat a number column that is blank in every data row as absent, so this table goes through exactly the row-order path. The check belongs with the column lookup, because the rest of readColumns then needs only one test, whether places.number is set.

Bad numbers should stop the whole plan, as a bad duration already does. A value that toInt rejects, or one outside 1 to SceneGrid::MaxRows * SceneGrid::Columns, throws a Failure built with TextInput::lineMessage and the row's line. MaxRows is 200000 and Columns is 3, so the upper limit is 600000. Bounding the number there also keeps the later arithmetic within int. A text without a number after frame 600000 gets index 600000, needs row 200001 and is caught by the MaxRows check that plan() already has.

Two rows for the same frame are ambiguous, and letting the last one win would silently drop a text. I keep a map from frame index to table row and throw when an index is already taken, naming the later line in the prefix and the earlier line in the message. This also covers a collision through a blank number: rows 1 «a», blank «b», 2 «c» put «b» at index 1, and «c» then asks for the same index. Today «c» would land at index 2, but the table contradicts itself, so stopping is the honest answer.

The frames have to be sorted by index before they leave readColumns. The trailing-empties loop in plan() looks at frames.back(), and the changes are recorded in the order of the vector, so grid order has to hold for a table that is not in order. Because the indices are distinct, std::sort gives one definite result. A numbered row with empty text at the very end of that order is still dropped, as it is now, while the same row before a later written frame clears its frame. I keep that so tables numbered from 1 without blanks import as before.

The row count cannot come from frames.size() any more. In the example with 5 and 2 the size is 2, which rounds up to one row, while index 4 lies in the second row. I take the last index divided by Columns plus one, and 0 when there are no frames. For seven gapless frames the last index is 6, and 6 / 3 + 1 is 3, the same as rounding 7 up. framesRead remains the size of the vector, so it counts the frames the table gives and not the ones it skips over.

Callers need no change. The import command and the scene import both call plan() and then apply(), and the preview dialog shows summary(); the Plan keeps its shape, and every Change still holds a frame index below the planned row count times Columns. The two new messages go through QCoreApplication::translate like their neighbours. Their translations probably live in separate files, and until they are added there the Russian source text is shown.

Tests should pin the 5 and 2 example against a filled grid, checking that the changes are at indices 1 and 4 and that the grid grows only as far as needed. Further cases are a blank number after 4, an empty row after an out-of-order number, a column that is blank throughout, a repeated number, and the values 0, 600001 and «x», each with the line named. A table numbered 1, 2, 3 should give the same plan as the same table without the number column, and so should a trailing numbered row with no text.

@@ -1,9 +1,10 @@
 /*
  * Works out which frame cells a CSV table would change in a scene, without touching the scene, and
  * then applies that plan. plan() chooses the layout from the first row. A header with a text
- * column goes through readColumns, one frame per row; any other table goes through readGridRows,
- * where every cell is a frame. Both give Incoming frames in grid order, and trailing empty frames
- * are then dropped. merged() builds each new cell from the old one so its picture survives, and
+ * column goes through readColumns, one frame per row, placed by its number when the table has a
+ * number column; any other table goes through readGridRows, where every cell is a frame. Both give
+ * Incoming frames in grid order, each with its frame index, and trailing empty frames are then
+ * dropped. merged() builds each new cell from the old one so its picture survives, and
  * apply() expects a Plan made against the same grid, since each Change holds a frame index.
  */
 #include "import/CsvFrameTexts.h"
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace CsvFrameTexts {
 
@@ -41,11 +45,14 @@
     // Empty when the table gives no duration for the frame.
     QString duration;
     bool hasBlock = false; // written as a frame cell with its "<q>…</q>" block
+    // The frame's index in the grid, from 0. A numbered table may leave gaps between frames; the
+    // frames in a gap are not part of the plan.
+    int index = 0;
 };
 
-// Ignored covers every title that is neither a text nor a duration column, including the export's
-// own "Кадр 1"-style titles.
-enum class Column { Ignored, Text, Duration };
+// Ignored covers every title that is not a text, duration or number column, including the export's
+// own "Кадр 1"-style titles. A bare "Кадр" is ignored too: it may hold a shot label like "12A".
+enum class Column { Ignored, Text, Duration, Number };
 
 // Matching is on the trimmed, lower-cased title, so " TEXT " and "Текст" both give Text.
 Column columnOf(const QString &title)
@@ -56,6 +63,9 @@
     if (t == QStringLiteral("длительность") || t == QLatin1String("duration") || t == QStringLiteral("время")
         || t == QLatin1String("time"))
         return Column::Duration;
+    if (t == QStringLiteral("№") || t == QLatin1String("#") || t == QStringLiteral("номер")
+        || t == QLatin1String("number"))
+        return Column::Number;
     return Column::Ignored;
 }
 
@@ -118,41 +128,108 @@
     return FrameCell::format(incoming.text, old.picture, incoming.duration);
 }
 
-std::vector<Incoming> readColumns(const CsvTable &table, const QString &fileName)
-{
-    // The first text column and the first duration column win; later ones with the same title are
-    // ignored.
-    int textColumn = -1, durationColumn = -1;
+// Where a table with a header keeps each part of a frame; -1 for a column it does not have.
+struct ColumnPlaces
+{
+    int text = -1;
+    int duration = -1;
+    int number = -1;
+};
+
+// The first column of each kind wins; later ones of the same kind are ignored.
+ColumnPlaces findColumns(const CsvTable &table)
+{
+    ColumnPlaces places;
     const QStringList &header = table.rows.front();
     for (int c = 0; c < header.size(); ++c) {
         const Column kind = columnOf(header.at(c));
-        if (kind == Column::Text && textColumn < 0)
-            textColumn = c;
-        else if (kind == Column::Duration && durationColumn < 0)
-            durationColumn = c;
-    }
+        if (kind == Column::Text && places.text < 0)
+            places.text = c;
+        else if (kind == Column::Duration && places.duration < 0)
+            places.duration = c;
+        else if (kind == Column::Number && places.number < 0)
+            places.number = c;
+    }
+    // A number column that is blank in every row numbers nothing: the rows go in table order.
+    if (places.number >= 0
+        && std::none_of(table.rows.begin() + 1, table.rows.end(), [&places](const QStringList &row) {
+               return !row.at(places.number).trimmed().isEmpty();
+           }))
+        places.number = -1;
+    return places;
+}
+
+// An empty duration is allowed. A non-empty one that parseDuration rejects aborts the whole plan,
+// naming the line the row starts on.
+QString readDuration(const CsvTable &table, size_t r, int column, const QString &fileName)
+{
+    if (column < 0)
+        return QString();
+    const QString duration = table.rows[r].at(column).trimmed();
+    if (!duration.isEmpty() && !parseDuration(duration))
+        throw Failure(TextInput::lineMessage(
+            fileName, table.rowLines[r],
+            QCoreApplication::translate("CsvFrameTexts", "длительность «%1» не число вида 2,05").arg(duration)));
+    return duration;
+}
+
+// The index of the frame that row r describes: its number less one, or `next` when the table or
+// the row gives no number. Numbers beyond the largest grid are rejected here, with their line.
+int readIndex(const CsvTable &table, size_t r, int column, int next, const QString &fileName)
+{
+    if (column < 0)
+        return next;
+    const QString number = table.rows[r].at(column).trimmed();
+    if (number.isEmpty())
+        return next;
+    constexpr int last = SceneGrid::MaxRows * SceneGrid::Columns;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1 || value > last)
+        throw Failure(TextInput::lineMessage(
+            fileName, table.rowLines[r],
+            QCoreApplication::translate("CsvFrameTexts", "номер кадра «%1» не целое число от 1 до %2")
+                .arg(number, QString::number(last))));
+    return value - 1;
+}
+
+std::vector<Incoming> readColumns(const CsvTable &table, const QString &fileName)
+{
+    const ColumnPlaces places = findColumns(table);
     std::vector<Incoming> frames;
-    // Row 0 is the header, so frame k comes from row k+1.
+    // The table row each frame of a numbered table came from, to report a repeated number.
+    std::unordered_map<int, size_t> rowOfFrame;
+    int next = 0;
+    // Row 0 is the header, so without numbers frame k comes from row k+1.
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         Incoming frame;
-        // textColumn is set here because plan() calls this only when the header names a text
+        // places.text is set here because plan() calls this only when the header names a text
         // column. CsvTable gives every row the header's field count, so at() stays in range.
-        frame.text = row.at(textColumn);
-        if (durationColumn >= 0) {
-            frame.duration = row.at(durationColumn).trimmed();
-            // An empty duration is allowed. A non-empty one that parseDuration rejects aborts the
-            // whole plan, naming the line the row starts on.
-            if (!frame.duration.isEmpty() && !parseDuration(frame.duration))
-                throw Failure(TextInput::lineMessage(
-                    fileName, table.rowLines[r],
-                    QCoreApplication::translate("CsvFrameTexts", "длительность «%1» не число вида 2,05").arg(frame.duration)));
-        }
+        frame.text = row.at(places.text);
+        frame.duration = readDuration(table, r, places.duration, fileName);
         // A frame given a duration must be written as a block to hold it; without one it may stay
         // bare text.
         frame.hasBlock = !frame.duration.isEmpty();
+        frame.index = readIndex(table, r, places.number, next, fileName);
+        next = frame.index + 1;
+        if (places.number >= 0) {
+            // An empty row without a number names no frame, so it must not clear one.
+            if (row.at(places.number).trimmed().isEmpty() && frame.text.isEmpty() && frame.duration.isEmpty())
+                continue;
+            const auto [known, isNew] = rowOfFrame.emplace(frame.index, r);
+            if (!isNew)
+                throw Failure(TextInput::lineMessage(
+                    fileName, table.rowLines[r],
+                    QCoreApplication::translate("CsvFrameTexts", "кадр %1 уже задан в строке %2")
+                        .arg(frame.index + 1)
+                        .arg(table.rowLines[known->second])));
+        }
         frames.push_back(frame);
     }
+    // Numbered rows may come in any order; plan() expects grid order.
+    std::sort(frames.begin(), frames.end(),
+              [](const Incoming &a, const Incoming &b) { return a.index < b.index; });
     return frames;
 }
 
@@ -170,8 +247,11 @@
     std::vector<Incoming> frames;
     frames.reserve((table.rows.size() - firstRow) * SceneGrid::Columns);
     for (size_t r = firstRow; r < table.rows.size(); ++r)
-        for (const QString &cell : table.rows[r])
-            frames.push_back(fromCell(cell));
+        for (const QString &cell : table.rows[r]) {
+            Incoming frame = fromCell(cell);
+            frame.index = int(frames.size());
+            frames.push_back(frame);
+        }
     return frames;
 }
 
@@ -206,21 +286,22 @@
            && !frames.back().hasBlock)
         frames.pop_back();
 
-    // Rounds up: 7 frames in rows of 3 need (7 + 2) / 3 = 3 rows.
-    const qsizetype needed = (qsizetype(frames.size()) + SceneGrid::Columns - 1) / SceneGrid::Columns;
+    // The last frame decides, since a numbered table may have gaps: index 6 in rows of 3 is in
+    // row 6 / 3 = 2, so 3 rows are needed.
+    const int needed = frames.empty() ? 0 : frames.back().index / SceneGrid::Columns + 1;
     if (needed > SceneGrid::MaxRows)
         throw Failure(QCoreApplication::translate("CsvFrameTexts", "%1: больше %2 строк раскадровки").arg(fileName, QString::number(SceneGrid::MaxRows)));
     // The grid never shrinks, so a table shorter than the scene leaves the later frames as they
     // are.
     result.rowsAfter = std::max(result.rowsBefore, int(needed));
     result.framesRead = int(frames.size());
-    for (int i = 0; i < int(frames.size()); ++i) {
+    for (const Incoming &incoming : frames) {
         // Frames past the current end are compared with an empty string as their old cell.
-        const QString before = i < grid.frameCount() ? grid.cell(i) : QString();
-        const QString after = merged(before, frames[size_t(i)]);
+        const QString before = incoming.index < grid.frameCount() ? grid.cell(incoming.index) : QString();
+        const QString after = merged(before, incoming);
         // Only differing cells are recorded, so changes.size() in summary() counts real edits.
         if (after != before)
-            result.changes.push_back({i, before, after});
+            result.changes.push_back({incoming.index, before, after});
     }
     return result;
 }
